The protection window lists the unresolved holds beside the calendar, but the two have nothing to do with each other. To look at a hold from another month, the user has to step there and find the day by eye. Nor does the calendar show which days have holds, or why a double-click leaves some shifts unchanged. Let the user go from a hold in the list to its day, and move through the holds one after another. Days with holds should stand out, the chosen day's holds should be recognisable, and there should be a quick way back to today.

The window already has both halves of the information. The calendar grid displays m_calendar through m_model, and m_tblUnresolved lists the date-shifts from m_calendar.unresolved(). Nothing connects them, though. In the lines that set up the grids, only m_tblCalendar has its signals connected: currentChanged runs updateShiftBoxes and doubleClicked runs toggleDay. A row of the unresolved list can be selected, but selecting or double-clicking it has no effect on the calendar.

Take a window that shows December 2026 and a listed hold for 09/15/2026, shift 2. Today a double-click on that row does nothing, so the user steps back three months and then looks for the 15th. With the new code, activating the row brings up September 2026. The first cell of that month is Sunday, August 30, and September 15 is 16 days later. The cell is therefore row 16 / 7 = 2 and column 16 % 7 = 2, a Tuesday, and it becomes the current cell.

I calculate the cell from ProtectionCalendar::firstCellDate instead of searching all the days for a matching date. The hold's own month is always the one displayed, and at most six days of the previous month come before its 1st. The 31st is therefore at offset 36 at the latest, which fits in the six weeks of seven days. The same calculation serves every jump, whether it starts from a hold or from today's date.

The jump calls m_calendar.show with the target year and month, followed by rebuild, which re-reads states and holds and refreshes every view. Repeated month steps would be the other obvious way, but each of them except the last would read the database for a month that nobody wants to see. When the target month is already displayed and the reference date for today is the same, I skip both calls and only move the current cell. Moving it fires currentChanged, so the check boxes follow without extra code.

There is one trap in the order of operations. rebuild refills the unresolved list, so the index that came with the activation is stale as soon as the rows are cleared. The handler therefore fetches the date from the row first and passes it on by value. Today's date is passed by value too, because m_calendar.today() returns a reference into the calendar that show is about to lay out again. The current cell is set after rebuild, so it is chosen in the month that is then on screen.

The list items currently hold only display text. Parsing "MM/dd/yyyy" back into a date would work, but it would tie the navigation to a display format. I prefer to store the date and the shift under two item roles on the first column. showUnresolved can then also drop its text key of date and shift joined by '|' and compare DateShift values directly. The user's row is still kept in the same way: on the same date-shift if it is still listed, otherwise on the old row number, clamped to the new size.

I use the activated signal for the list, not doubleClicked. With Qt's usual styles it fires on a double-click and on Enter, so keyboard users get the jump as well. The list has no edit triggers, so neither gesture competes with an editor. The calendar's own double-click stays connected as it is, because there it changes protection and must not acquire a second meaning.

To work through several holds, a Previous/Next pair below the list is quicker than activating each row. makeSpinner already builds such a pair and calls its step function with -1 or 1. With three rows and the last one current, Next calculates clamp(2 + 1, 0, 2) = 2 and shows that hold again instead of wrapping around. With no current row, Next starts at row 0 and Previous at row 2. With an empty list, both do nothing.

After a jump to a distant month the user needs a way back, so a Today button goes directly above OK. It asks the session's clock instead of reusing the calendar's stored date. In a window left open overnight, the two can differ. In that case the month is laid out again, so the day statuses are worked out against the new date as well. I put the button in the side column because the heading row already holds the caption and two spinners.

In the opposite direction, the calendar should show where the holds are. A small subclass of CalendarDayDelegate lets the existing painting run first, then draws a dot in the upper right corner when any of the day's three shifts has an unresolved hold. The dot is black with a white outline, so it should remain visible on the different protection colours, and it leaves the day's background alone. A different background would be worse, since colour already means protection here. A line below the list explains the dot.

A double-click on a day skips shifts with unresolved holds, which is how the calendar defines its toggle, yet the window never says so. I add a note below the check boxes that names those shifts, for example "Shift 2 has an unresolved hold; a double-click on the day leaves it unchanged." A message box after every double-click would interrupt a deliberate action, and it would come only after the fact. The note is already there when the day is chosen, and it is hidden for a day without holds.

updateShiftBoxes is the right place for the note and for setting the chosen day's rows in bold, because it already runs whenever the current cell moves. In the list, only the font weight changes. Neither the selection nor the current row follows the calendar, otherwise browsing days would lose the user's place among the holds. An invalid current cell gives an invalid date, so no row is bold and the note stays hidden.

The note label is looked up by its object name, which keeps the whole change within this source file and leaves the class declaration as it is. The lookup happens once per update, so its cost does not matter. I create the label after m_lblNoShifts, so that the existing label is still the first one in the group box. The two can be visible together, for instance when a day's protection cannot be changed but a hold is recorded for it, and both sentences are true then.

Tests should pin down the jump with the September example: activating the row gives calendar().year() 2026, month() 9 and the current cell (2, 2), while the list stays on the same date-shift. They should also cover Previous and Next at both ends, without a current row and with an empty list. Another case moves the clock forward a day before Today is pressed and checks calendar().today(). A last one picks a day with a hold and a day without, and checks the note's visibility and the bold rows.

@@ -5,6 +5,9 @@
  * database and today's month; rebuild and refreshData re-read states and holds and refresh every
  * view. User actions run their database steps through attempt, which repairs a damaged file once
  * and retries. The check boxes follow the calendar's current cell through updateShiftBoxes.
+ * The holds and the calendar lead to each other: activating a hold, or stepping to it, shows its
+ * day; a day with holds carries a dot, and the current day's holds are bold in the list and named
+ * under the check boxes. The Today button leads back to today's month and day.
  */
 #include "frmProtectDates2.h"
 
@@ -21,12 +24,113 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using DataWindowParts::makeButton;
+
+namespace {
+// The first item of an unresolved row keeps the row's date and shift as values beside its text.
+constexpr int HoldDateRole = Qt::UserRole + 1;
+constexpr int HoldShiftRole = Qt::UserRole + 2;
+
+// The date-shift of a row of the unresolved list; an invalid one when there is no such row.
+DateShift holdAt(const QStandardItemModel &holds, int row)
+{
+    const QStandardItem *item = holds.item(row, 0);
+    if (!item)
+        return {};
+    return {item->data(HoldDateRole).toDate(), item->data(HoldShiftRole).toInt()};
+}
+
+// The shifts of a day that have an unresolved hold, in order.
+QList<int> holdShifts(const ProtectionCalendar &calendar, const QDate &date)
+{
+    QList<int> shifts;
+    if (!date.isValid())
+        return shifts;
+    for (int shift = 1; shift <= 3; ++shift) {
+        if (calendar.hasUnresolvedHold({date, shift}))
+            shifts.append(shift);
+    }
+    return shifts;
+}
+
+// What the window says about the holds of the chosen day; empty when it has none.
+QString holdNote(const QList<int> &shifts)
+{
+    if (shifts.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const int shift : shifts)
+        numbers.append(QString::number(shift));
+    const QString text =
+        shifts.size() == 1
+            ? frmProtectDates2::tr("Shift %1 has an unresolved hold; a double-click on the day leaves it "
+                                   "unchanged.")
+            : frmProtectDates2::tr("Shifts %1 have unresolved holds; a double-click on the day leaves them "
+                                   "unchanged.");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The cell of a date while the calendar shows the date's own month.
+QModelIndex cellOf(const ProtectionCalendarModel &model, const QDate &date)
+{
+    const int offset =
+        int(ProtectionCalendar::firstCellDate(date.year(), date.month()).daysTo(date));
+    return model.index(offset / ProtectionCalendar::Columns, offset % ProtectionCalendar::Columns);
+}
+
+// Shows the holds of one day in bold and all others in the normal weight. The current row and the
+// selection stay where the user left them.
+void markHoldsOf(QStandardItemModel &holds, const QDate &day)
+{
+    for (int row = 0; row < holds.rowCount(); ++row) {
+        QFont font;
+        font.setBold(day.isValid() && holdAt(holds, row).date == day);
+        for (int column = 0; column < holds.columnCount(); ++column)
+            holds.item(row, column)->setFont(font);
+    }
+}
+
+// Draws a day as CalendarDayDelegate does, with a dot in its upper right corner when one of its
+// shifts has an unresolved hold. The background keeps meaning protection alone.
+class HoldDayDelegate : public CalendarDayDelegate
+{
+public:
+    HoldDayDelegate(const ProtectionCalendar &calendar, QObject *parent)
+        : CalendarDayDelegate(parent), m_calendar(calendar)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        CalendarDayDelegate::paint(painter, option, index);
+        if (holdShifts(m_calendar, m_calendar.day(index.row(), index.column()).date).isEmpty())
+            return;
+        // The dot grows with the cell within limits and keeps clear of the chosen day's frame.
+        const int size = std::clamp(option.rect.height() / 6, 6, 12);
+        QRect dot(0, 0, size, size);
+        dot.moveTopRight(option.rect.topRight() + QPoint(-4, 4));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Black with a white outline stands out on light and dark backgrounds alike.
+        painter->setPen(Qt::white);
+        painter->setBrush(Qt::black);
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+private:
+    const ProtectionCalendar &m_calendar;
+};
+} // namespace
 
 frmProtectDates2::frmProtectDates2(Session &session, QWidget *parent)
     : DataWindow(session, QStringLiteral("frmProtectDates2"), tr("Date/Shift Protection"), parent)
@@ -100,7 +204,7 @@
     m_tblCalendar->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_tblCalendar->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_tblCalendar->setMinimumSize(560, 330);
-    m_tblCalendar->setItemDelegate(new CalendarDayDelegate(m_tblCalendar));
+    m_tblCalendar->setItemDelegate(new HoldDayDelegate(m_calendar, m_tblCalendar));
 
     auto *fraShifts = new QGroupBox(tr("Shift Protection Status"), this);
     fraShifts->setObjectName(QStringLiteral("fraShifts"));
@@ -122,6 +226,13 @@
     m_lblNoShifts = new QLabel(tr("No shift of this day can be protected."), fraShifts);
     m_lblNoShifts->setWordWrap(true);
     shifts->addWidget(m_lblNoShifts);
+    // Names the current day's shifts with unresolved holds; updateShiftBoxes finds it by its name
+    // and hides it for a day without any.
+    auto *lblHoldNote = new QLabel(fraShifts);
+    lblHoldNote->setObjectName(QStringLiteral("lblHoldNote"));
+    lblHoldNote->setWordWrap(true);
+    lblHoldNote->hide();
+    shifts->addWidget(lblHoldNote);
 
     auto *frame3D1 = new QGroupBox(tr("Unresolved Hold"), this);
     frame3D1->setObjectName(QStringLiteral("Frame3D1"));
@@ -140,12 +251,55 @@
     m_tblUnresolved->setColumnWidth(0, 100);
     auto *unresolved = new QVBoxLayout(frame3D1);
     unresolved->addWidget(m_tblUnresolved);
+    auto *lblDot = new QLabel(tr("A dot on the calendar marks a day with an unresolved hold."), frame3D1);
+    lblDot->setObjectName(QStringLiteral("lblHoldDot"));
+    lblDot->setWordWrap(true);
+    unresolved->addWidget(lblDot);
+
+    // Makes date the current day, first bringing up its month when another one is shown or the
+    // calendar was laid out against another today. Both dates are copies: rebuild refills the
+    // list and show replaces the calendar's own today.
+    const auto showDay = [this](QDate date, QDate today) {
+        if (!date.isValid())
+            return;
+        if (date.year() != m_calendar.year() || date.month() != m_calendar.month() ||
+            today != m_calendar.today()) {
+            m_calendar.show(date.year(), date.month(), today);
+            rebuild();
+        }
+        m_tblCalendar->setCurrentIndex(cellOf(*m_model, date));
+    };
+    const auto showHold = [this, showDay](int row) {
+        showDay(holdAt(*m_unresolvedModel, row).date, m_calendar.today());
+    };
+    // One hold back or forward, stopping at the ends of the list. With no current row, forward
+    // starts at the first hold and back at the last.
+    const auto stepHold = [this, showHold](int delta) {
+        const int rows = m_unresolvedModel->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = m_tblUnresolved->currentIndex();
+        const int start = delta > 0 ? 0 : rows - 1;
+        const int row = current.isValid() ? std::clamp(current.row() + delta, 0, rows - 1) : start;
+        m_tblUnresolved->setCurrentIndex(m_unresolvedModel->index(row, 0));
+        showHold(row);
+    };
+    unresolved->addWidget(
+        makeSpinner(QStringLiteral("udnHoldSpinner"), tr("Previous"), tr("Next"), stepHold));
+
+    // Today is asked of the clock again, since the window may have been open past midnight.
+    auto *cmdToday = makeButton(QStringLiteral("cmdToday"), tr("&Today"), this);
+    connect(cmdToday, &QPushButton::clicked, this, [this, showDay] {
+        const QDate today = session().clock().today();
+        showDay(today, today);
+    });
 
     auto *cmdOK = DataWindowParts::makeCloseButton(QStringLiteral("cmdOKButton"), tr("&OK"), this, this);
 
     auto *side = new QVBoxLayout;
     side->addWidget(fraShifts);
     side->addWidget(frame3D1, 1);
+    side->addWidget(cmdToday);
     side->addWidget(cmdOK);
     auto *sideWidget = new QWidget(this);
     sideWidget->setLayout(side);
@@ -167,6 +321,9 @@
             [this] { updateShiftBoxes(); });
     connect(m_tblCalendar, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { toggleDay(index.row(), index.column()); });
+    // Activating a hold (a double-click or Enter in most styles) shows its day and changes nothing.
+    connect(m_tblUnresolved, &QTableView::activated, this,
+            [showHold](const QModelIndex &index) { showHold(index.row()); });
 }
 
 bool frmProtectDates2::loadData()
@@ -234,20 +391,19 @@
 {
     // The current row stays on its date-shift; when that is gone, on the row that took its place.
     const QModelIndex current = m_tblUnresolved->currentIndex();
-    // The key is the current row's displayed date text and shift joined by '|', e.g.
-    // "MM/dd/yyyy|2" in that format, compared below with each rebuilt row.
-    const QString key = current.isValid() ? current.siblingAtColumn(0).data().toString() + QLatin1Char('|') +
-                                                current.siblingAtColumn(1).data().toString()
-                                          : QString();
+    // The current row's date-shift is read before the rows go, and compared below with each
+    // rebuilt row; without a current row it is an invalid one.
+    const DateShift kept = holdAt(*m_unresolvedModel, current.row());
     // The rows are cleared and refilled, so a match's keptRow is the row count at that moment,
     // which is the index the row is about to get.
     m_unresolvedModel->removeRows(0, m_unresolvedModel->rowCount());
     int keptRow = -1;
     for (const DateShift &dateShift : m_calendar.unresolved()) {
-        const QString dateText = dateShift.date.toString(QStringLiteral("MM/dd/yyyy"));
-        if (dateText + QLatin1Char('|') + QString::number(dateShift.shift) == key)
+        if (dateShift == kept)
             keptRow = m_unresolvedModel->rowCount();
-        auto *date = new QStandardItem(dateText);
+        auto *date = new QStandardItem(dateShift.date.toString(QStringLiteral("MM/dd/yyyy")));
+        date->setData(dateShift.date, HoldDateRole);
+        date->setData(dateShift.shift, HoldShiftRole);
         auto *shift = new QStandardItem(QString::number(dateShift.shift));
         shift->setTextAlignment(Qt::AlignCenter);
         m_unresolvedModel->appendRow({date, shift});
@@ -297,10 +453,19 @@
         // Setting the box from here is no click: clicked() is not emitted.
         box->setChecked(state == ShiftState::Protected);
         // A shift without lines hides its box, so a dated day whose shifts all lack lines shows
-        // neither boxes nor the label.
+        // neither boxes nor m_lblNoShifts.
         box->setVisible(state != ShiftState::NoLines);
     }
     m_lblNoShifts->setVisible(!dated);
+
+    // The holds belong to the cell's date whether or not its protection can be changed. Without a
+    // current cell the date is invalid: no note, and no hold in bold.
+    const QDate day = current.isValid() ? m_calendar.day(current.row(), current.column()).date : QDate();
+    const QString note = holdNote(holdShifts(m_calendar, day));
+    auto *lblHoldNote = findChild<QLabel *>(QStringLiteral("lblHoldNote"));
+    lblHoldNote->setText(note);
+    lblHoldNote->setVisible(!note.isEmpty());
+    markHoldsOf(*m_unresolvedModel, day);
 }
 
 void frmProtectDates2::shiftClicked(int shift, bool checked)
